When the picture of an image element cannot be loaded, the stage shows an empty crossed frame and nothing more. A moved file, a path to a folder, a missing path and a damaged picture all look the same, so the user has to guess which file is meant and what to repair. The frame should carry the file's name, shortened if it is too long and left out if the frame is too small for it. Hovering over such an element should show the reason for the failure and the full path, if one is set. Images that load should look as they do now.

The loader turns several different failures into one result. If QFileInfo::isFile() is false it returns a null image, if the header yields an empty size it returns another null image, and if QImageReader::read() fails the null image from there is passed on. The constructor stores whatever comes back in m_image, and the cause is lost at that moment.

On the stage, all these cases therefore end in the same grey rectangle with two diagonals. The path is in m_element.source the whole time, but it is not used for the frame. With several broken images in one scene, the user cannot tell the frames apart, let alone see whether a file is gone or merely has an unsupported format.

Two pieces of information are missing, and they suit different places. The file name is short and identifies the element, so it belongs in the frame. The reason and the full path are longer, and they would be unreadable in a small element, so a tooltip is the better place for them. QGraphicsItem already has setToolTip(), and a QGraphicsView shows the tooltip of the item under the mouse by default. I assume that the stage's view does not suppress tooltip events, which still has to be checked.

The tooltip also solves the question of where to keep the reason. I could add a member to StageItem, but that changes the class for a string that is only ever displayed. I could also work out the reason again while painting, but then every repaint would access the disk, and the answer could contradict m_image, which is filled only in the constructor. Setting the tooltip right after loading keeps both in step: they describe the same attempt.

So loadImage() has to return two things, the image and the problem. I prefer a small struct, LoadedImage, to an output parameter, because every return then has to state its reason next to the null image. The single isFile() test splits into three: an empty source, a path that does not exist, and a path that exists but is not a file. An empty or nonexistent path also fails isFile() today, so the set of sources that reach the reader stays exactly the same.

For an empty size I write my own text instead of using reader.errorString(). A reader that recognises the format but finds no size probably has no specific error to report, and a vague message would not help. My text names both possibilities, an unreadable file and an unsupported format, because the size alone does not separate them. After a failed read(), on the other hand, the reader does know more, so its errorString() is used there.

Tooltips in Qt may be taken as rich text if they look like it, and a path can contain characters such as an ampersand or an angle bracket. I therefore make the tooltip rich text on purpose and escape both parts, so that the path appears literally. The path goes through QDir::toNativeSeparators(), which gives the user the form that the system's file manager uses. With an empty source there is no path line, only the reason. My own messages go through QCoreApplication::translate(), because StageItem is no QObject and has no tr() of its own.

The name in the frame needs some care about space. Its letters are 12 stage pixels high, so it scales with the zoom like the rest of the element, and it keeps 4 pixels of distance to each side. A name that is too wide is elided in the middle, which keeps the beginning and the file extension. The diagonals cross exactly where the name is centred, so a white field behind the letters keeps them readable. That field reaches only 2 pixels beyond the text on either side, and hence stays inside the frame.

Take an element of 200 × 100 whose source is /demo/img/logo.png, where that file does not exist. Today isFile() is false, m_image stays null, and the user sees the cross without any text or tooltip. Afterwards the cross has "logo.png" in its centre, because the inner rectangle of 192 × 92 has ample room for it, and the tooltip says "The image file does not exist." with the path below it.

Now take an element of 30 × 16 with the same source. The inner rectangle is 22 × 8, and a line of 12 pixel letters is higher than 8, so the name is left out and the frame looks as it does now. The tooltip is set nevertheless, so the information is still within reach. An empty source has no file name either; its frame stays bare, and the tooltip says that no image file is set.

For an image that loads, read() is called after the same scaling as before, its result goes to m_image, and no tooltip is set. The view creates items from an element and later moves them with setPlace(); the constructor keeps its signature, so that code needs no change. As the file is read only when an item is built, a file repaired afterwards shows up only with a new item, and the tooltip follows the same rule.

A test should pin down the tooltip first, because it needs no rendering: empty for a valid picture, and not empty for an empty source, a missing path, a folder, and a text file renamed to an image extension. For the missing path it should contain the escaped native path, ideally with an ampersand in the file name. Rendering a broken element of 200 × 100 with and without a file name in its source should give different pictures, while at 30 × 16 both should be equal. I would not compare exact pixels of the letters, since they depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stageitem.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -12,26 +15,75 @@
 // Upper bound in pixels for each side of a loaded image, whatever the element's size.
 constexpr int nMaxImageSide = 4096;
 
-// Loads the image at twice its size on the stage, so that it stays sharp up to a zoom of 2. Null if it fails.
-QImage loadImage(const StageElement &element)
-{
-    // A missing path or a folder gives a null image, so paintImage() draws the crossed frame
-    // instead.
-    if (!QFileInfo(element.source).isFile())
-        return {};
+// Letter size of the file name in the crossed frame and its distance to the sides, in stage pixels.
+constexpr int nNameSize = 12;
+constexpr int nNameMargin = 4;
+
+struct LoadedImage
+{
+    QImage image; // null if it could not be loaded
+    QString strProblem; // the reason for the user; empty if the image was loaded
+};
+
+// Loads the image at twice its size on the stage, so that it stays sharp up to a zoom of 2.
+LoadedImage loadImage(const StageElement &element)
+{
+    // Without a file the image stays null, so paintImage() draws the crossed frame instead.
+    if (element.source.isEmpty())
+        return {{}, QCoreApplication::translate("StageItem", "No image file is set.")};
+    const QFileInfo info(element.source);
+    if (!info.exists())
+        return {{}, QCoreApplication::translate("StageItem", "The image file does not exist.")};
+    if (!info.isFile())
+        return {{}, QCoreApplication::translate("StageItem", "The path of the image is not a file.")};
     QImageReader reader(element.source);
     // The size comes from the file's header; it is empty if the format is unknown or the file is
     // unreadable, and then nothing is decoded.
     const QSize size = reader.size();
-    if (size.isEmpty())
-        return {};
+    if (size.isEmpty()) {
+        return {{}, QCoreApplication::translate("StageItem",
+                        "The file cannot be read or is not an image of a supported format.")};
+    }
     // Worked example: an element of 300 × 200 asks for 600 × 400; a 1200 × 600 source kept in
     // proportion becomes 600 × 300. An element of 5000 × 100 is bounded to 4096 × 200, and a zero
     // width still yields at least 1 pixel.
     const QSizeF wanted = QSizeF(element.width, element.height) * 2;
     const QSize bound = wanted.toSize().expandedTo({1, 1}).boundedTo({nMaxImageSide, nMaxImageSide});
     reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    return reader.read();
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
+// The reason and, if there is one, the path below it. Both are escaped, as the tooltip is rich text.
+QString problemToolTip(const QString &strProblem, const QString &strSource)
+{
+    QString strText = strProblem.toHtmlEscaped();
+    if (!strSource.isEmpty())
+        strText += QStringLiteral("<br>") + QDir::toNativeSeparators(strSource).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(strText);
+}
+
+// Writes the file's name in the centre of the frame; leaves it out if the frame is too small.
+void paintFileName(QPainter *pPainter, const QRectF &frame, const QString &strSource)
+{
+    QFont font = pPainter->font();
+    font.setPixelSize(nNameSize);
+    const QFontMetricsF metrics(font);
+    const QRectF inner = frame.adjusted(nNameMargin, nNameMargin, -nNameMargin, -nNameMargin);
+    if (inner.width() < nNameSize || inner.height() < metrics.height())
+        return;
+    // Eliding in the middle keeps the extension.
+    const QString strName
+        = metrics.elidedText(QFileInfo(strSource).fileName(), Qt::ElideMiddle, inner.width());
+    if (strName.isEmpty())
+        return;
+    // The diagonals cross behind the name, so it gets a field of its own.
+    QRectF field(0, 0, metrics.horizontalAdvance(strName) + nNameMargin, metrics.height());
+    field.moveCenter(frame.center());
+    pPainter->fillRect(field, Qt::white);
+    pPainter->setFont(font);
+    pPainter->setPen(Qt::black);
+    pPainter->drawText(field, Qt::AlignCenter | Qt::TextSingleLine, strName);
 }
 
 // Any other value, also an empty one, aligns left.
@@ -57,8 +109,12 @@
     setRotation(element.rotation);
     setOpacity(element.opacity);
     // Only images are loaded, and only here; later changes of the copy do not reload the file.
-    if (element.type == StageElement::Type::Image)
-        m_image = loadImage(element);
+    if (element.type == StageElement::Type::Image) {
+        const LoadedImage loaded = loadImage(element);
+        m_image = loaded.image;
+        if (m_image.isNull())
+            setToolTip(problemToolTip(loaded.strProblem, element.source));
+    }
 }
 
 void StageItem::setPlace(double x, double y)
@@ -149,4 +205,5 @@
     pPainter->drawRect(rect());
     pPainter->drawLine(rect().topLeft(), rect().bottomRight());
     pPainter->drawLine(rect().topRight(), rect().bottomLeft());
-}
+    paintFileName(pPainter, rect(), m_element.source);
+}
